When something cannot be read because it is not a regular file, the message says only that it is not a file. Someone with a folder, a device or a link in the wrong place has to find out which it is. A file over the size limit is refused with the limit but not its own size, and a path containing "%1" or "%2" garbles that text. Please have these messages say what kind of thing is there, where a link leads, and how large the file is when its reported size exceeds the limit. The present sentences should stay as the beginning.

`NotAFile` takes only the path and returns one fixed sentence, so a folder, a character device and a FIFO all produce the same text. Both callers stand directly behind a test of `S_ISREG(info.st_mode)`, which means the mode that answers the question is already at hand and is simply dropped. The user learns that the path is refused, but not what is in the way.

Links make this worse. If `/data/list.txt` is a link to `/dev/zero`, the present text is `"/data/list.txt" はファイルではありません。`, which looks wrong to someone who sees an ordinary name in the folder. The constructor is meant to refuse such a link, and the refusal is right. What helps the reader is the name of the target, because the target is the thing that is not a file.

The message for a file that is too large has a similar gap. It gives `maxBytes`, but in the branch where `file.sizeHint() > maxBytes` the reported size is known as well and goes unused. With a limit of 100 and a file of 250 bytes, the text says 100 バイトまで and nothing about 250. Whether a file is slightly over or hopelessly over decides whether trimming it is worthwhile, so I want both numbers there.

That line also has a fault in how it fills its placeholders. It calls `.arg(path).arg(maxBytes)`, and the second call works on a string that already contains the path. For the path `/data/50%1.txt` and a limit of 100, the second call replaces the `%1` that came from the path. The result is `"/data/50100.txt" は大きすぎます（%2 バイトまで）。`, with a wrong name and no limit. Passing both values to a single `arg` call replaces the placeholders in one pass, so text from the path is never treated as a placeholder. The link sentence inserts a path too, so it should be filled the same way.

My plan is to pass `info.st_mode` to `NotAFile` and turn it into a word in a small helper, `KindOf`. It covers the five kinds that have standard macros besides regular files and links: folder, character device, block device, FIFO and socket. Anything else a system may define becomes 特殊ファイル, so the sentence always has a noun and needs no branch for an empty one. A link needs no word in that helper, because `stat` follows links and `fstat` looks at the opened file, so neither mode should ever say link.

For the target I use `QFile::symLinkTarget`, since `QFile` is already in use here and the function returns an empty string when the path is not a link. A plain folder `/data/list.txt` then gives `"/data/list.txt" はファイルではありません。フォルダーです。`, and the link to `/dev/zero` gives the same first sentence followed by `リンク先は "/dev/zero"（キャラクターデバイス）です。`. In a chain of links, the name is that of the next link while the kind is that of the final target. I accept this, because following the chain by hand would be more code than a message deserves. The lookup only feeds the text; the decision to refuse still rests on `S_ISREG` alone.

I considered replacing the sentences with a single more compact one, such as saying directly that the path is a folder. I prefer to keep the existing sentence whole and append to it. The import of address files and the loading of stamp images both go through `ReadWholeFile` and probably pass its `error` on to the user, and a check that looks for the present wording still finds it. A check that compares the entire text would notice the addition, so that is worth a search in the tests.

For the size, a helper `TooLarge` takes the path, the limit and the size hint, and adds the size only when the hint is greater than the limit. `ReadWholeFile` reports this error in two places. In the early branch the hint is over the limit by definition, so the size always appears. At the end of the function the hint was not over the limit, so it would contradict the message: a file of `/proc` reports 0 bytes however much it yields. There the text stays at the limit alone, and because the helper decides, both places can make the same call.

Building the text at the two places that need it also means that a file read successfully no longer has the message prepared in advance. That is a minor benefit and not the reason for the helper. The comparison `file.sizeHint() > maxBytes` is unchanged, so the same files are refused as before. The helper's own test is its exact opposite, `sizeHint <= maxBytes`, so a file exactly at the limit never has its size quoted as excessive.

Tests should pin down the appended sentence for a folder, for a FIFO and for a link to a device, including the target's name. For sizes, a file of 250 bytes with a limit of 100 should mention both numbers, while a `/proc` file read with a small limit should mention only the limit. One case with `%1` in the file name should check that the name comes through intact and that the limit appears.

@@ -13,9 +13,43 @@
 namespace quenby {
 namespace {
 
-QString NotAFile(const QString& path)
+// What is there instead of a regular file, as a word to show.
+QString KindOf(mode_t mode)
 {
-    return QStringLiteral("\"%1\" はファイルではありません。").arg(path);
+    if (S_ISDIR(mode))
+        return QStringLiteral("フォルダー");
+    if (S_ISCHR(mode))
+        return QStringLiteral("キャラクターデバイス");
+    if (S_ISBLK(mode))
+        return QStringLiteral("ブロックデバイス");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("名前付きパイプ");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ソケット");
+    return QStringLiteral("特殊ファイル");
+}
+
+// The mode is that of what the path leads to. For a link the target is named too: the link
+// itself looks like any other file of the folder.
+QString NotAFile(const QString& path, mode_t mode)
+{
+    const QString text = QStringLiteral("\"%1\" はファイルではありません。").arg(path);
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return text + QStringLiteral("%1です。").arg(KindOf(mode));
+    return text + QStringLiteral("リンク先は \"%1\"（%2）です。").arg(target, KindOf(mode));
+}
+
+// The size is told only when it is over the limit: a file of /proc reports 0, and a file that
+// grew while it was read reported less than it holds.
+QString TooLarge(const QString& path, qsizetype maxBytes, qint64 sizeHint)
+{
+    // Both values in one call, so that a "%1" in the path is not taken for a place to fill.
+    const QString text = QStringLiteral("\"%1\" は大きすぎます（%2 バイトまで）。")
+                             .arg(path, QString::number(maxBytes));
+    if (sizeHint <= maxBytes)
+        return text;
+    return text + QStringLiteral("大きさは %1 バイトです。").arg(sizeHint);
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
     }
     m_exists = true;
     if (!S_ISREG(info.st_mode)) {
-        m_error = NotAFile(path);
+        m_error = NotAFile(path, info.st_mode);
         return;
     }
     m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -51,7 +85,7 @@
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        fail(NotAFile(path));
+        fail(NotAFile(path, info.st_mode));
         return;
     }
     m_sizeHint = qint64(info.st_size);
@@ -99,9 +133,8 @@
     result.error = file.error();
     if (!file.isOpen())
         return result;
-    const QString tooLarge = QStringLiteral("\"%1\" は大きすぎます（%2 バイトまで）。").arg(path).arg(maxBytes);
     if (file.sizeHint() > maxBytes) {
-        result.error = tooLarge;
+        result.error = TooLarge(path, maxBytes, file.sizeHint());
         return result;
     }
     // One byte more than allowed tells a file that is too large, whatever its size claims.
@@ -123,7 +156,7 @@
             return result;
         }
     }
-    result.error = tooLarge;
+    result.error = TooLarge(path, maxBytes, file.sizeHint());
     return result;
 }
 
